The benchmark draws four reference programs, but nothing says which one is involved. If any of them fails to build, the message on stderr is always "the pass-through program does not build", and the same sentence appears when the program is fine and the quad is what fails. In a frame debugger the four programs are bare numbers. Have the failure message name the reference program and say whether the program or the quad failed. Where the context supports debug labels, give each program its name as its label. The exit status and the frames' GL work must stay as they are.

The constructor picks one of four fragment texts with a chain of conditional expressions, then calls program.Build and quad.Setup in a single condition. If either answers false, it prints one fixed sentence, "benchmark: the pass-through program does not build", and exits with status 2. The value of reads chooses the text and is then forgotten, so the message has nothing to distinguish the four cases with.

That sentence is wrong in two different ways. With Reads::kFetch, a refused fragment text is reported as the pass-through program, although the pass-through is the Reads::kOne variant and may build without trouble. And if the program builds but quad.Setup(false) answers false, the sentence still blames the program. ShaderProgram does send the GL's info log to the shader-error log, but its lines carry only a stage prefix, so they do not identify the reference program either.

The same lack of a name shows up in a frame debugger. A capture of a benchmark run contains the effect's program and probably several of these reference programs, each shown by its GL name, which is just an integer. They all share depthVertexShaderText, so telling them apart means opening the fragment source of each. A debug label on the program object removes that step, and it can be the same short name that the message uses.

I want each name to stand directly beside the fragment text it belongs to, so that someone who adds or changes a variant sees both together. The names follow the words the class already uses for these programs: "pass-through", "plain-read", "fetch" and "five-read". A small struct, ReferenceProgram, carries a name and a text, and a function, Describe, turns a Reads value into that pair. Extending the present conditional chain would mean writing it twice, once for the text and once for the name, and the two copies could drift apart. A switch that returns both at once leaves no second chain to drift apart.

The present chain has one property worth keeping: any value that is not kOne, kPlain or kFetch ends in kFiveReadsFragmentText. In Describe, the kFive case breaks out of the switch and the final return hands back the five-read pair, so the mapping from values to texts is the same as before. Listing kFive as a case, without a default label, also lets a compiler warn if the enumeration gains a member that the switch does not handle.

For the failures I split the condition into two checks in the same order. Build still runs first, and quad.Setup(false) is still not reached when Build fails, which matches the short-circuit of the present expression. Both branches print to stderr and exit with 2, so a script that looks only at the status notices no difference. The alternative of one message that mentions both the program and the quad would be shorter, but it would leave the reader guessing about the very thing that the two return values already tell us.

Take Reads::kFetch with a driver that refuses the fragment text. The present lines print "benchmark: the pass-through program does not build"; the new ones print "benchmark: the fetch program does not build". Now take Reads::kOne with a program that builds and a quad that cannot be made. The present lines print that same pass-through sentence, while the new ones print "benchmark: the quad for the pass-through program cannot be set up". When it is the program of Reads::kOne that fails, the text is identical to today's, because its name is "pass-through".

The label needs glObjectLabel, which belongs to the KHR_debug extension and is core only from GL 4.3, while these shaders ask for version 410. The call therefore has to be conditional. I test GLEW_KHR_debug alone and do not add GLEW_VERSION_4_3: GLEW loads this entry point as part of the extension, so the version flag by itself would not guarantee a usable function pointer. On a context without the extension the label is skipped and the benchmark runs as it does now. Passing -1 as the length tells the GL that the name is NUL-terminated.

Where the label is set matters in a benchmark. A debug group pushed around every draw would also show up in captures, but it would add calls to each frame, and these programs exist to be compared with the effect under the same per-frame binds. Setting the label once in the constructor, after both checks have passed, leaves the per-frame work alone. The destructor needs nothing new, since a label goes away with the program object that carries it.

A test should construct each of the four variants on a context with KHR_debug, read the label back from the program in use, and compare it with the expected name. The failure texts are harder to provoke, because they need a GL that refuses a shader or hands out name 0. With a substitute GL layer, a child process could check both sentences and the status 2. No new header is needed: the headers already included cover everything the constructor calls, and its signature does not change, so callers compile as before.

@@ -14,8 +14,17 @@
 // Both programs run the effect's own vertex text, so only the fragment work
 // differs from the effect's.
 
+// What tells one reference program from another: the name that failure
+// messages and graphics debuggers show, and the fragment text it is built
+// from. Each name stands next to its text below.
+struct ReferenceProgram {
+  const char* name;
+  const char* fragmentText;
+};
+
 // One texture read at the same coordinate the effect reads, alpha forced to 1
 // as the effect does.
+const char* const kFragmentName = "pass-through";
 const char* const kFragmentText = R"(#version 410 core
 uniform sampler2D InputTexture;
 uniform vec2 MaxUV;
@@ -29,6 +38,7 @@
 // The plainest pass-through: the texture as read at the quad's coordinate,
 // with no scale and the alpha as stored. What a harness that knows its
 // picture fills the texture would draw.
+const char* const kPlainFragmentName = "plain-read";
 const char* const kPlainFragmentText = R"(#version 410 core
 uniform sampler2D InputTexture;
 in vec2 uv;
@@ -39,6 +49,7 @@
 )";
 
 // A fetch of the texel under the pixel: no filtering at all.
+const char* const kFetchFragmentName = "fetch";
 const char* const kFetchFragmentText = R"(#version 410 core
 uniform sampler2D InputTexture;
 in vec2 uv;
@@ -50,6 +61,7 @@
 
 // The same read, plus the four reads one texel away that the edge step makes;
 // their luminances feed the output so the compiler keeps them.
+const char* const kFiveReadsFragmentName = "five-read";
 const char* const kFiveReadsFragmentText = R"(#version 410 core
 uniform sampler2D InputTexture;
 uniform vec2 MaxUV;
@@ -65,17 +77,42 @@
 }
 )";
 
+ReferenceProgram Describe(PassThrough::Reads reads) {
+  switch (reads) {
+    case PassThrough::Reads::kOne:
+      return {kFragmentName, kFragmentText};
+    case PassThrough::Reads::kPlain:
+      return {kPlainFragmentName, kPlainFragmentText};
+    case PassThrough::Reads::kFetch:
+      return {kFetchFragmentName, kFetchFragmentText};
+    case PassThrough::Reads::kFive:
+      break;
+  }
+  return {kFiveReadsFragmentName, kFiveReadsFragmentText};
+}
+
+// Gives the program object its name for frame captures. Does nothing on a
+// context without KHR_debug, which GL 4.1 does not promise.
+void LabelProgram(GLuint programName, const char* label) {
+  if (GLEW_KHR_debug) {
+    glObjectLabel(GL_PROGRAM, programName, -1, label);  // -1: NUL-terminated
+  }
+}
+
 }  // namespace
 
 PassThrough::PassThrough(Reads reads) {
-  const char* fragmentText = reads == Reads::kOne     ? kFragmentText
-                             : reads == Reads::kPlain ? kPlainFragmentText
-                             : reads == Reads::kFetch ? kFetchFragmentText
-                                                      : kFiveReadsFragmentText;
-  if (!program.Build(depthVertexShaderText, fragmentText) || !quad.Setup(false)) {
-    std::fprintf(stderr, "benchmark: the pass-through program does not build\n");
+  const ReferenceProgram reference = Describe(reads);
+  if (!program.Build(depthVertexShaderText, reference.fragmentText)) {
+    std::fprintf(stderr, "benchmark: the %s program does not build\n", reference.name);
     std::exit(2);
   }
+  if (!quad.Setup(false)) {
+    std::fprintf(stderr, "benchmark: the quad for the %s program cannot be set up\n", reference.name);
+    std::exit(2);
+  }
+  // Once here and not per frame, so that the label costs the measured frames no call.
+  LabelProgram(program.GetProgramName(), reference.name);
 }
 
 PassThrough::~PassThrough() {
